The app-open SDK's two ad objects handle "is there a load left to show" badly. An app-open ad never counts as used: showing the same object again asks the network for it again, although an ad may be shown at most once. A later show should fail as having no ad loaded, even if the network refused the first. For the secondary interstitial, IsLoaded and Show wait while one of its callbacks runs on the SDK thread, which can stall a frame. Both should answer immediately, even while the loaded handler is still running. Destroy must keep its guarantee that no callback runs afterwards.

Two ad objects of the app-open SDK live here, and each answers the question of whether it has a load to show in its own way. CoreAppOpenAd does not track it at all: its Show passes the literal true to ShowFullScreen. CoreSecondaryInterstitial tracks it in loaded_ and destroyed_, but guards both with the same mutex_ that is held while a handler runs. Both problems concern the state of one load, so I want one small type for that state, used by both classes.

The app-open side is a plain contract gap. The AppOpenAd interface says an ad is shown at most once, and the header of MediationCore says a show uses up the loaded ad. With the constant true, a second Show on the same object is treated as if a fresh load were behind it, and the network is asked to present it again. Whether that puts the ad up twice then depends on the network, which is the wrong place for this rule.

The secondary interstitial already spends its load correctly, because Show reads loaded_ and clears it in one locked step. Its weakness is what else that lock covers. Deliver takes mutex_ and calls f with the lock held, and f ends in one of the game's handlers. On the desktop the core is given an SDK thread, so that handler runs on the worker while the main thread may call IsLoaded or Show, and both of those begin by taking the same mutex_.

So a main-thread query lasts as long as whatever handler is running. If a handler takes 50 ms, an IsLoaded call made at its start blocks the frame for roughly those 50 ms. A deadlock is also possible: handlers must hand their work to the main thread, which probably means a queue with its own mutex. If the main thread calls IsLoaded while holding that queue's mutex, and the handler is waiting for it, neither side can continue.

The lock around the handler cannot simply go away. SecondaryInterstitial promises that no callback runs after Destroy returns, and holding a mutex across the handler is what lets Destroy wait for one that has started. What can change is that the load state no longer shares that mutex. I therefore separate the two jobs: LoadSlot holds the state of the load, and CallbackGate runs callbacks one at a time and can be shut.

LoadSlot is a single atomic with the states Empty, Full and Closed. A second mutex around the two existing booleans would also work, but three states describe everything the booleans meant, and each operation becomes one atomic step. Take is a compare-exchange from Full to Empty, so of two simultaneous shows only one gets the load. Fill is a compare-exchange from Empty to Full, which also succeeds when the slot is already Full, because today a second load on top of an unused one still reports loaded.

Closed has to be final. With two independent atomic booleans I would have to reason about a load arriving between two writes in Destroy. With one state, Fill and Take only ever leave Empty or Full, so neither can reopen a closed slot. IsFull is false for Closed, which preserves the present result that IsLoaded is false after Destroy.

CallbackGate keeps the recursive mutex, and Destroy is now the reason for it: a handler may destroy its own object while the gate is held by the same thread. Shut sets shut_ before it waits for the mutex. A callback that already passed the test holds the mutex, so Shut waits for it; one that gets the mutex later sees shut_ and does nothing. Called from inside a handler, Shut returns at once and that handler finishes, just as it does today.

The order in Destroy matters a little. Closing the slot first means that IsLoaded is already false on every thread while Shut is still waiting for a running handler. There is also a narrow case where the delivered work has passed the gate but has not yet filled the slot when Destroy closes it. Fill then returns false and loaded is not reported, which is right for an object that is being destroyed.

One change in timing is visible to callers. Today loaded_ is set under the lock that the loaded handler holds, so another thread can only read true once that handler has finished. Now the slot is filled just before the handler, so the main thread can see IsLoaded return true, and can even call Show, while the handler is still running. The handler itself still sees true. The gate keeps the callbacks of this object from overlapping, so a Show made that early cannot have its own callbacks run alongside the loaded handler.

For the app-open ad the slot starts Full, since the object is created only when its load is filled, and nothing fills it again. Take runs in the call to ShowFullScreen, before the network can answer. Take two calls of Show on one ad as an example. Under the present lines both pass true. Under the new lines the first passes true and the second passes false, and a show with nothing loaded traces display_failed and is answered with a failure, here through the failedToPresent handler of the events given to that second call.

This also spends the ad when the network refuses the first Show, so retrying with the same object no longer reaches the network. I considered putting the load back after a refusal, but the secondary interstitial already spends its load in that case, and the interface allows one show. A game whose app-open ad fails to present has to load a new one.

Deliver still holds the object weakly and still decides at the moment the work runs, so a Destroy between queueing and running silences the callback. The strong reference self must outlive the gate's lock, because it may be the last one and the mutex is a member of the object. With Run the lock ends inside the call, while self is still in scope around it, so that ordering holds without depending on which local is declared first.

A test for the app-open ad should show one object twice and expect the second call to end in failedToPresent without another Present on the network; a second case should refuse the first Show and expect the same. For the secondary interstitial, a core with a CallbackThread and a loaded handler that blocks should still let the main thread get true from IsLoaded and complete a Show. A Destroy made at that point must not return until the handler is released, and no later callback may arrive. The fakes pass no SDK thread, so they never wait on another thread, and there the results should differ only for a repeated app-open show.

@@ -4,10 +4,12 @@
  * ShowFullScreen, which traces the ad's life on screen. Interstitials, rewarded ads and views
  * report to event sets stored here, while the app-open ad and the secondary interstitial carry
  * callbacks of their own. Those go to the SDK thread when there is one, otherwise they run in
- * place or from RunLater.
+ * place or from RunLater. Each of these two ads also keeps its own load in a LoadSlot: one load
+ * serves one show, and asking for it or taking it never waits for a callback.
  */
 #include "platform/mediation_core.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -30,14 +32,68 @@
     if (f) f(std::forward<A>(a)...);
 }
 
+// The load that an ad object of the app-open SDK holds: at most one, used up by the Show that takes
+// it. The main thread and the SDK thread both reach it. Each step is a single atomic operation, so
+// no caller waits for another, nor for a callback that is running.
+class LoadSlot {
+  public:
+    explicit LoadSlot(bool full = false) : state_(full ? State::Full : State::Empty) {}
+
+    // Puts a load in; on top of an unused load it changes nothing and still succeeds. False when
+    // the slot is closed, which is final: the exchange starts from Empty alone, so a load that
+    // arrives late cannot open it again.
+    bool Fill() {
+        State was = State::Empty;
+        return state_.compare_exchange_strong(was, State::Full) || was == State::Full;
+    }
+    // Takes the load out; false when there is none. Of two calls at the same moment one gets it.
+    bool Take() {
+        State was = State::Full;
+        return state_.compare_exchange_strong(was, State::Empty);
+    }
+    // Drops the load, if any, and refuses every later one.
+    void Close() { state_ = State::Closed; }
+    bool IsFull() const { return state_ == State::Full; }
+
+  private:
+    enum class State { Empty, Full, Closed };
+    std::atomic<State> state_;
+};
+
+// Runs the callbacks of one ad object one at a time, until it is shut. It guards the running of
+// callbacks and nothing else; the object's state belongs elsewhere, or reading it would wait for
+// them.
+class CallbackGate {
+  public:
+    // Runs `callback` unless the gate is shut by the time its turn comes.
+    template <class F>
+    void Run(F&& callback) {
+        std::lock_guard lock(running_);
+        if (!shut_) callback();
+    }
+    // Returns once no callback is running, and none starts afterwards. Called from inside a
+    // callback it returns at once, and that callback runs to its end.
+    void Shut() {
+        // Before the wait, so callbacks queued behind the running one do not start.
+        shut_ = true;
+        std::lock_guard lock(running_);
+    }
+
+  private:
+    // Recursive because a callback runs with it held and may shut the gate itself.
+    std::recursive_mutex running_;
+    std::atomic<bool> shut_{false};
+};
+
 bool IsAppOpenSdkKind(AdKind kind) {
     return kind == AdKind::AppOpen || kind == AdKind::SecondaryInterstitial;
 }
 
 }  // namespace
 
-// Has no loaded flag, since LoadAppOpenAd creates one when its load is filled. The core is held by
-// raw pointer and must outlive the ad.
+// LoadAppOpenAd creates one when its load is filled, so its slot starts full and is never filled
+// again: the first Show takes the load, even if the network then refuses it, and a later Show ends
+// in failedToPresent. The core is held by raw pointer and must outlive the ad.
 class CoreAppOpenAd final : public AppOpenAd {
   public:
     explicit CoreAppOpenAd(MediationCore& core) : core_(&core) {}
@@ -48,7 +104,7 @@
         auto shared = std::make_shared<Events>(std::move(events));
         MediationCore* core = core_;
         auto error =
-            core->ShowFullScreen(AdKind::AppOpen, {}, true,
+            core->ShowFullScreen(AdKind::AppOpen, {}, slot_.Take(),
                                  {[core, shared] {
                                       // Read before Notify, so work on the SDK thread carries the
                                       // value instead of asking the network for it.
@@ -66,10 +122,12 @@
 
   private:
     MediationCore* core_;
+    LoadSlot slot_{true};
 };
 
-// Callbacks run under the object's lock (on the SDK thread on the desktop), so Destroy, which takes
-// the lock, returns only once none is running and none will run.
+// Callbacks run with the gate held (on the SDK thread on the desktop), so Destroy, which shuts the
+// gate, returns only once none is running and none will run. The load is kept in the slot, apart
+// from the gate, so the main thread can ask for it or show it while a callback runs.
 class CoreSecondaryInterstitial final : public SecondaryInterstitial,
                                         public std::enable_shared_from_this<CoreSecondaryInterstitial> {
   public:
@@ -85,10 +143,11 @@
             [weak] {
                 if (auto s = weak.lock())
                     s->Deliver(false, [](CoreSecondaryInterstitial& self) {
-                        // Set in the same locked work as the event, so a handler that asks
-                        // IsLoaded gets true.
-                        self.loaded_ = true;
-                        Call(self.events_.loaded);
+                        // Filled in the same work as the event and before it, so a handler that
+                        // asks IsLoaded gets true. The main thread may see the load, and show it,
+                        // while the handler still runs. Once Destroy has closed the slot, the load
+                        // is refused and not reported.
+                        if (self.slot_.Fill()) Call(self.events_.loaded);
                     });
             },
             [weak](const AdError& e) {
@@ -97,19 +156,11 @@
                                [e](CoreSecondaryInterstitial& self) { Call(self.events_.loadFailed, e); });
             });
     }
-    bool IsLoaded() const override {
-        std::lock_guard lock(mutex_);
-        return loaded_ && !destroyed_;
-    }
+    bool IsLoaded() const override { return slot_.IsFull(); }
     void Show() override {
-        bool loaded;
-        {
-            // Taken and cleared in one locked step: a load serves one Show, even if the network
-            // then refuses it, and another Show without a new load ends in failedToShow.
-            std::lock_guard lock(mutex_);
-            loaded = loaded_ && !destroyed_;
-            loaded_ = false;
-        }
+        // Taken before the network is asked: a load serves one Show, even if the network then
+        // refuses it, and another Show without a new load ends in failedToShow.
+        bool loaded = slot_.Take();
         std::weak_ptr<CoreSecondaryInterstitial> weak = shared_from_this();
         MediationCore* core = core_;
         auto error = core->ShowFullScreen(
@@ -130,9 +181,10 @@
                     [e = *error](CoreSecondaryInterstitial& self) { Call(self.events_.failedToShow, e); });
     }
     void Destroy() override {
-        std::lock_guard lock(mutex_);
-        destroyed_ = true;
-        loaded_ = false;
+        // The slot first, so IsLoaded is false on every thread while Shut still waits for a
+        // handler that is running.
+        slot_.Close();
+        gate_.Shut();
     }
 
   private:
@@ -141,13 +193,11 @@
     void Deliver(bool reply, F f) {
         std::weak_ptr<CoreSecondaryInterstitial> weak = shared_from_this();
         auto work = [weak, f = std::move(f)] {
-            // self is declared before the lock, so the mutex is released before what may be the
-            // last reference goes. destroyed_ is tested when the work runs, not when it is queued,
-            // so a Destroy in between silences it.
+            // self outlives the call of Run, so the gate is released before what may be the last
+            // reference goes. Run tests the gate when the work runs, not when it is queued, so a
+            // Destroy in between silences it.
             auto self = weak.lock();
-            if (!self) return;
-            std::lock_guard lock(self->mutex_);
-            if (!self->destroyed_) f(*self);
+            if (self) self->gate_.Run([&] { f(*self); });
         };
         if (reply)
             core_->Reply(std::move(work));
@@ -157,11 +207,10 @@
 
     MediationCore* core_;
     Events events_;
-    // Recursive because a handler runs with the lock held and may call Show, IsLoaded or Destroy
-    // on the same object.
-    mutable std::recursive_mutex mutex_;
-    bool loaded_ = false;
-    bool destroyed_ = false;
+    // Two members on purpose: a handler runs with the gate held, while IsLoaded and Show use the
+    // slot alone and so never wait for it. Destroy is the one call that does.
+    LoadSlot slot_;
+    CallbackGate gate_;
 };
 
 MediationCore::MediationCore(World& world, AdNetwork& network, CallbackThread* sdkThread)
